The popup calendar tests drive the left mouse button by spelling out raw window messages. Each press, drag step and release repeats the message number, the button state in wParam and the packing of x and y into lParam. The repetition hides what the user is doing, and a wrong button state in one copy would quietly test something that a real mouse does not send. Make the presses, drags and releases in these popup tests read as the gestures they stand for, with those message details kept in one place. The tests must send the same messages in the same order and keep their checks.

The popup tests simulate the left button by calling SendMessage on popup directly. A press is WM_LBUTTONDOWN with MK_LBUTTON in wParam, a drag step is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. In all three the point is unpacked by hand into MAKELPARAM(point.x, point.y). Across the four tests concerned, that makes five presses, two moves and three releases, all written out in full.

The cost is mostly in reading. In DraggingOutsideThePopupRestoresTheSelectionAndKeepsItOpen, the interesting story is press on the 20th, move to the 22nd, leave the window, let go. The reader has to recover that from macro names and repeated coordinates. There is also a small risk: the wParam value belongs to the gesture and not to the test, yet each call states it again. A move copied with 0 instead of MK_LBUTTON would still compile and would describe a hover instead of a drag.

I therefore put the three messages behind small static functions in the Calendar fixture, next to Centre, which already produces the points they need. Press, DragTo and Release each take the calendar and a client point, and each fixes its own message and button state. Click is a Press followed by a Release at the same point, because two of the tests do exactly that pair. The functions take a SECCalendar&, as Centre does, so popup can be passed without a cast.

One alternative is a single function that takes the message number, the key state and a point. It would hide only the MAKELPARAM part and leave every caller to pair WM_LBUTTONUP with 0 correctly, which is the half more likely to go wrong. Another is to let the functions take a date and look up the box themselves. That suits presses on a day, but the drag test also moves to and releases at (-30, -30), which is no day at all. Taking a CPoint covers both, and Centre remains the one way from a date to a point. The simulated input driver of the test platform might also do the job, but it probably goes through hit testing and queued input, which would change what these tests exercise, so I stay with SendMessage.

The packed values do not change. For the point (-30, -30), the present call MAKELPARAM(-30, -30) masks each coordinate to 0xFFE2 and gives an lParam of 0xFFE2FFE2. With Release(popup, CPoint(-30, -30)) the coordinates pass through the LONG members of CPoint and are masked in the same way, so lParam is again 0xFFE2FFE2 and wParam is still 0. For an ordinary point such as (150, 120), both forms give 0x00780096, with MK_LBUTTON for a press.

Order matters as well, because SendMessage runs the handler before it returns. Click sends the press, waits for it to finish and then sends the release, just as the two consecutive statements do now. In the tests where a point is needed by one gesture only, I pass Centre(popup, ...) straight in as the argument. It is evaluated before the function body runs, so the box is still looked up in the grid as it stands before the press. That is essential in WithoutThoseStylesAGreyDayShowsItsMonth, where the press itself switches the shown month to July. The drag test keeps its named points, since the 20th is used again after the drag has ended.

In that drag test I keep the two halves of the gesture apart, because checks on the selection and the capture sit between the press, the moves and the release. Click would be wrong there. CancelModeDuringADragPutsTheSelectionBack likewise needs only Press, since WM_CANCELMODE takes the place of the release and carries no point. I leave that message as a plain SendMessage.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. The drag test still expects the selection to return to the 17th after a release outside, and the click inside it still expects one SEC_CALN_OK. What deserves care in review is that each function carries the button state that the calls it replaces had: MK_LBUTTON for the press and the move, 0 for the release.

@@ -114,6 +114,21 @@
     // carries on but its clicks hit no day.
     ADD_FAILURE() << "no box for " << Show(day);
     return CPoint(-1, -1);
+  }
+  // The left button's gestures, sent straight to the calendar at a point in its client
+  // coordinates. As with a real mouse, wParam shows the button held in a press and a drag, and no
+  // longer held in a release.
+  static void Press(SECCalendar& c, CPoint point) {
+    c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  }
+  static void DragTo(SECCalendar& c, CPoint point) {
+    c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  }
+  static void Release(SECCalendar& c, CPoint point) { c.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y)); }
+  // A press and a release at the same point, with no move between them.
+  static void Click(SECCalendar& c, CPoint point) {
+    Press(c, point);
+    Release(c, point);
   }
 
   Owner owner;
@@ -382,17 +397,17 @@
   MakePopup(At(2026, 6, 17));
   const CPoint twentieth = Centre(popup, At(2026, 6, 20));
   const CPoint twentySecond = Centre(popup, At(2026, 6, 22));
-  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(twentieth.x, twentieth.y));
+  Press(popup, twentieth);
   EXPECT_EQ(Show(popup.GetSelectedDate()), "2026-06-20 12:00:00");
   EXPECT_EQ(::GetCapture(), popup.m_hWnd);
-  popup.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(twentySecond.x, twentySecond.y));
+  DragTo(popup, twentySecond);
   EXPECT_EQ(Show(popup.GetSelectedDate()), "2026-06-22 12:00:00");
   // (-30, -30) is in client coordinates, above and to the left of the popup's client area.
-  popup.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, -30));
+  DragTo(popup, CPoint(-30, -30));
   EXPECT_EQ(popup.GetSelectedDate().GetStatus(), COleDateTime::invalid);
   // Releasing outside puts back the selection from before the drag, gives up the capture and
   // neither closes the popup nor notifies the owner.
-  popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-30, -30));
+  Release(popup, CPoint(-30, -30));
   Pump();
   EXPECT_EQ(Show(popup.GetSelectedDate()), "2026-06-17 12:00:00");
   EXPECT_TRUE(popup.IsWindowVisible());
@@ -400,8 +415,7 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 
   // A click and release inside closes it with that day.
-  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(twentieth.x, twentieth.y));
-  popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(twentieth.x, twentieth.y));
+  Click(popup, twentieth);
   Pump();
   EXPECT_EQ(owner.Count(SEC_CALN_OK), 1);
   EXPECT_FALSE(popup.IsWindowVisible());
@@ -412,8 +426,7 @@
 // capture is released.
 TEST_F(Calendar, CancelModeDuringADragPutsTheSelectionBack) {
   MakePopup(At(2026, 6, 17));
-  const CPoint twentieth = Centre(popup, At(2026, 6, 20));
-  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(twentieth.x, twentieth.y));
+  Press(popup, Centre(popup, At(2026, 6, 20)));
   popup.SendMessage(WM_CANCELMODE);
   EXPECT_EQ(Show(popup.GetSelectedDate()), "2026-06-17 12:00:00");
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -423,9 +436,7 @@
 // shown month, and the release closes with OK.
 TEST_F(Calendar, AGreyDayIsChosenInPlaceWithTheControlsStyles) {
   MakePopup(At(2026, 6, 17));
-  const CPoint july2nd = Centre(popup, At(2026, 7, 2));
-  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(july2nd.x, july2nd.y));
-  popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(july2nd.x, july2nd.y));
+  Click(popup, Centre(popup, At(2026, 7, 2)));
   Pump();
   EXPECT_EQ(popup.GetDate().GetMonth(), 6);  // the month stays
   EXPECT_EQ(Show(popup.GetSelectedDate()), "2026-07-02 12:00:00");
@@ -437,8 +448,7 @@
   // has.
   popup.SetDate(At(2026, 6, 17), FALSE);
   ASSERT_TRUE(popup.CreatePopup(0x90040001, CRect(120, 130, 240, 150), &owner));
-  const CPoint july2nd = Centre(popup, At(2026, 7, 2));
-  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(july2nd.x, july2nd.y));
+  Press(popup, Centre(popup, At(2026, 7, 2)));
   // Here the press alone switches the shown month to the grey day's month.
   EXPECT_EQ(popup.GetDate().GetMonth(), 7);
   EXPECT_EQ(Show(popup.GetSelectedDate()), "2026-07-02 12:00:00");
